The line data tests check edits too thinly. After a point or line is inserted or deleted, they look at a few chosen entries, so a roll angle, size, text or data value that ends up with the wrong neighbour could pass unnoticed. Please make the tests follow each original point and line through insertions and deletions at the front, in the middle and at the end, with the values that belong to it. Point edits should also survive saving and reloading. Per-point array lengths should be checked after truncated, left-out, reloaded and live-track lines too. Existing checks stay.

A line here is a bundle of parallel arrays. `LineRecord` keeps points, tube rings, ring normals, colours, roll angles and sizes in separate vectors, and its header promises that every per-point array holds `numPoints` entries. Sizes, texts and data columns that go by record are kept outside the lines. An edit is therefore correct only when all of these move together, and the weak spot is an array that is forgotten or shifted by one.

The present checks sample this. After a line is put in front of the three numbered ones, the test compares the text at index 1 and the depth at index 3. After the first of eight lines is deleted, it compares the number of records and the text at index 0. A depth column that mixes up its middle entries would get past the checks on those lines.

The spline test has a related gap. After a point goes in at index 0, it compares the wrapper's value with `splineValue(1.5f)`. That reference is probably built from the same stored values, so both sides would agree even if the insertion had damaged them. A check against the numbers in the file is missing.

I want the expectation to be about identity: entry `at` must be the point or line that had number `k` in the file, with everything that belongs to it. That needs input in which each value reveals its owner. `threeLines()` already works this way, since line `r` has y equal to `r`, size `r + 1`, text `line` plus `r`, and depth `10 * r`. `expectRecord` checks those four things for one record.

For points I need a similar file, so `fullLine()` writes one line of four points with tube rings, an RGB colour, a roll, a size and a depth per point. Point `k` lies at x = `10 * k`, and has roll `k + 0.5`, size `k + 1` and depth `100 * k`. Its colour is built from the two bits of `k` with blue fixed at 1, so the four colours differ while every component stays 0 or 1. `expectPoint` reads these values back at a given place.

Take deleting point 2 as an example. The points with numbers 0, 1 and 3 should remain, so place 2 must hold x = 30, roll 3.5, size 4 and depth 300. If the roll array were left untouched by the deletion, place 2 would still read 2.5 and the roll array would have four entries for three points. The new case reports both faults.

The length check is separate, in `expectInStep`, because it makes sense for any object whatever its values are. It compares the points with `numPoints`, the rings and normals with `numPoints * facets * 3`, and the roll and size arrays with `numPoints` where the record says it has them. I leave colours out of it, because their number depends on the colour mode; `expectPoint` compares the colour count in the file where colour is known to go by point.

I considered writing out expected vectors after each edit, as the sizes check does with `{4, 6}`. With six arrays and six edits that becomes a wall of numbers in which a mistake is hard to spot. A table that lists original numbers, such as `{0, 1, -1, 2, 3}` for an insertion at index 2, states the intent directly, and -1 marks the new item.

I make no claim about the roll, size or depth that a new point receives. The `DataColumn` header describes an estimate for numbers, but which estimate each of the other arrays uses still has to be checked, and it isn't what this work is about. The cases therefore skip the new point's values and check its neighbours. For a new line I check that it has two points, because the insertion asks for last point index 1.

The positions worth covering are the front, the middle and the end, since shifting code usually goes wrong at one of them. For points, insertion is tried at 0, 2 and 4, where 4 is one past the last of four points, and deletion at 0, 2 and 3. For lines, insertion is tried at 0, 1 and 3 and deletion at 0, 1 and 2. Each case starts from a freshly loaded object, so one failing edit can't confuse the next.

The point cases also save the edited object and load it again. The writer has to take the edited count and values, and a stale array could show up there even when memory looks right. The original points are compared again in the loaded copy. I don't do this for line edits, because a new line's text is probably empty, and how an empty text is written is a separate question.

A line cut short by its file is the other way to change a count after storage has been set up. Calling `fullLine(6)` announces six points and supplies four, so the load should report that it was looking for point 5 and keep four points with their values. This exercises truncation with rings, roll and sizes present. I check the per-line arrays for length here but not the data column's, since nothing in the headers says that column is shortened as well.

The remaining uses of `expectInStep` are in places where a count or an array has just changed: records closed up after one was left out, a file read back from the writer, a roll added through a wrapper, and a live track that has grown to three points. In the roll case the line has three points, so an array sized for the edited point alone would fail. In the spline test I compare places 1 to 4 with the file's 0, 10, 40 and 20, together with the x positions 0 to 30.

Each checking helper takes a short text naming the step, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case caused it. The helpers are members of the fixture, next to `threeLines()`, because `fullLine()` needs the fixture's loading function. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,73 @@
             for (int k = 0; k < 3; ++k) text += std::to_string(k) + " " + std::to_string(r) + " 0\n";
         }
         return load<DataLines>("three.gdl", text);
+    }
+    // One line of four points along x with tube rings and, for each point, a colour, a roll, a size
+    // and a depth. Every value tells which point it belongs to; expectPoint() knows them. The NEW
+    // line may announce more points than the four that follow.
+    std::unique_ptr<DataLines> fullLine(int announced = 4)
+    {
+        std::string text = begin + "N_RECORDS 1\nTUBE ON\nROLL COLUMN 7\nXYZ\nCOLOR RGB_COLUMNS 4 5 6\n"
+                                   "SIZE COLUMN 8 2\nDATA COLUMN 9 depth\nLOCAL_ORIGIN 0 0 0\n";
+        text += "NEW " + std::to_string(announced) + "\n";
+        for (int k = 0; k < 4; ++k) {
+            // For k = 3 this gives "30 0 0 1 1 1 3.5 4 300".
+            text += std::to_string(10 * k) + " 0 0 " + std::to_string(k & 1) + " " + std::to_string(k >> 1) + " 1 " +
+                std::to_string(k) + ".5 " + std::to_string(k + 1) + " " + std::to_string(100 * k) + "\n";
+        }
+        return load<DataLines>("full.gdl", text);
+    }
+    // Checks the lengths that LineRecord promises: in every line the points, rings, normals, rolls
+    // and sizes have one entry per point. Colours are left out, as their number depends on the
+    // colour mode. `where` names the step of the test in the messages.
+    void expectInStep(DataLines& d, const std::string& where)
+    {
+        for (int r = 0; r < d.getNumRecords(); ++r) {
+            const std::string which = where + ", record " + std::to_string(r);
+            LineRecord* line = d.getLine(r);
+            ASSERT_TRUE(line != nullptr) << which;
+            const std::size_t n = line->numPoints;
+            EXPECT_EQ(d.getNumPoints(r), static_cast<int>(n)) << which;
+            EXPECT_EQ(line->points.size(), n) << which;
+            if (line->hasRings) {
+                // Three coordinates for each facet of each point.
+                const std::size_t coordinates = n * static_cast<std::size_t>(line->facets) * 3;
+                EXPECT_EQ(line->rings.size(), coordinates) << which;
+                EXPECT_EQ(line->ringNormals.size(), coordinates) << which;
+            }
+            if (line->hasRoll) {
+                EXPECT_EQ(line->roll.size(), n) << which;
+            }
+            if (line->hasSizes) {
+                EXPECT_EQ(line->pointSizes.size(), n) << which;
+            }
+        }
+    }
+    // Place `at` of line 0 must hold point `k` of fullLine() with all its values.
+    void expectPoint(DataLines& d, int at, int k, const std::string& where)
+    {
+        const std::string which = where + ", point " + std::to_string(k) + " at " + std::to_string(at);
+        LineRecord* line = d.getLine(0);
+        ASSERT_TRUE(line != nullptr) << which;
+        ASSERT_LT(at, static_cast<int>(line->numPoints)) << which;
+        ASSERT_TRUE(line->hasRoll && line->hasSizes) << which;
+        ASSERT_EQ(line->colors.size(), line->points.size()) << which;
+        EXPECT_EQ(line->points[at], kyrx::Point<double>(10 * k, 0, 0)) << which;
+        EXPECT_EQ(line->colors[at], (kyrx::Vector<float, 3>(k & 1, k >> 1, 1))) << which;
+        EXPECT_EQ(line->roll[at], k + 0.5f) << which;
+        EXPECT_EQ(line->pointSizes[at], k + 1.0f) << which;
+        EXPECT_EQ(d.getDataRepository(0)->store[0].number(at), 100.0f * k) << which;
+    }
+    // Record `at` must hold line `r` of threeLines() with its points, size, text and depth.
+    void expectRecord(DataLines& d, int at, int r, const std::string& where)
+    {
+        const std::string which = where + ", line " + std::to_string(r) + " at " + std::to_string(at);
+        ASSERT_LT(at, d.getNumRecords()) << which;
+        ASSERT_EQ(d.getNumPoints(at), 3) << which;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.getPoints(at)[k], kyrx::Point<double>(k, r, 0)) << which;
+        EXPECT_EQ(d.getSizes()[at], r + 1.0f) << which;
+        EXPECT_EQ(d.getTexts()[at], "line" + std::to_string(r)) << which;
+        EXPECT_EQ(d.getDataRepository(0)->store[0].number(at), 10.0f * r) << which;
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -154,6 +221,14 @@
     // a caller can tell it from an empty line.
     EXPECT_EQ(d->getPointArray(3), nullptr);
     EXPECT_EQ(d->getNumPoints(3), -1);
+    // Six points are announced and four follow: the rings, rolls and sizes are cut with the points,
+    // and the points that were read keep their values.
+    auto full = fullLine(6);
+    ASSERT_EQ(full->getNumRecords(), 1);
+    ASSERT_EQ(full->getNumPoints(0), 4);
+    EXPECT_NE(err.find("File ended while looking for point 5.  Line truncated."), std::string::npos) << err;
+    expectInStep(*full, "cut short");
+    for (int k = 0; k < 4; ++k) expectPoint(*full, k, k, "cut short");
 }
 
 // A point whose position is no finite number keeps its place in its line
@@ -190,6 +265,7 @@
         // Two of three records remain, and the one after the bad record moves down to index 1.
         ASSERT_EQ(d->getNumRecords(), 2) << c.record << "\n" << err;
         EXPECT_EQ(d->getPoints(1)[0], kyrx::Point<double>(5, 5, 5)) << c.record;
+        expectInStep(*d, c.record);
         // The sizes must close up together with the lines. In the second case the size 5 had
         // already been read from a good NEW line before the point failed, and it must go too.
         EXPECT_EQ(d->getSizes(), (std::vector<float>{4, 6})) << c.record;
@@ -244,6 +320,7 @@
     EXPECT_NE(text.find("NEW 2 1 0 0 \"first one\"\n0 0 0 0.5 1 1.262304e+09\n10 0 0 1 2 1.262304e+09\n"), std::string::npos) << text;
     auto back = load<DataLines>("saved.gdl", text);
     ASSERT_EQ(back->getNumRecords(), 2);
+    expectInStep(*back, "read back");
     EXPECT_TRUE(back->getHasRoll());
     EXPECT_FLOAT_EQ(back->getLine(0)->roll[1], 1.0f);
     EXPECT_FLOAT_EQ(back->getLine(1)->pointSizes[1], 4.0f);
@@ -338,6 +415,7 @@
     EXPECT_EQ(d->getSizes(), (std::vector<float>{1, 1, 2, 3}));
     EXPECT_EQ(d->getTexts()[1], "line0");
     EXPECT_EQ(d->getDataRepository(0)->store[0].allNumbers()[3], 20.0f);
+    for (int r = 0; r < 3; ++r) expectRecord(*d, r + 1, r, "a line put in front");
 
     EXPECT_TRUE(d->insertItem(1, 3, 7));
     ASSERT_EQ(d->getNumRecords(), 8);
@@ -350,6 +428,9 @@
     EXPECT_TRUE(d->deleteItem(1, 0, 0));
     EXPECT_EQ(d->getNumRecords(), 7);
     EXPECT_EQ(d->getTexts()[0], "line0");
+    // With the front line gone, the three lines of the file are back at their first places.
+    for (int r = 0; r < 3; ++r) expectRecord(*d, r, r, "the front line deleted");
+    expectInStep(*d, "the front line deleted");
 
     // Points: the midpoint inside, the straight continuation at the ends.
     auto p = load<DataLines>("p.gdl", begin + "N_RECORDS 1\nXYZ\nCOLOR RGB_COLUMNS 4 5 6\nLOCAL_ORIGIN 0 0 0\n"
@@ -384,6 +465,75 @@
     EXPECT_FALSE(two->deleteItem(0, 0, 0));
     EXPECT_FALSE(two->deleteItem(1, 0, 0));
     EXPECT_EQ(two->getNumPoints(0), 2);
+}
+
+// Each case lists what stands in the line after the edit: the number that a point has in the file,
+// or -1 for the new point, whose own values are not checked here.
+TEST_F(DataLinesFiles, PointEditsKeepTheValuesOfEachPoint)
+{
+    struct {
+        const char* name;
+        bool insert;
+        unsigned index;
+        std::vector<int> after;
+    } cases[] = {
+        {"insert at the front", true, 0, {-1, 0, 1, 2, 3}},
+        {"insert in the middle", true, 2, {0, 1, -1, 2, 3}},
+        {"insert at the end", true, 4, {0, 1, 2, 3, -1}},
+        {"delete the first", false, 0, {1, 2, 3}},
+        {"delete in the middle", false, 2, {0, 1, 3}},
+        {"delete the last", false, 3, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        auto d = fullLine();
+        EXPECT_TRUE(c.insert ? d->insertItem(0, c.index, 0) : d->deleteItem(0, c.index, 0)) << c.name;
+        const int count = static_cast<int>(c.after.size());
+        ASSERT_EQ(d->getNumPoints(0), count) << c.name;
+        expectInStep(*d, c.name);
+        // The file written after the edit must hold the edited line, not the one that was loaded.
+        const std::string reloaded = std::string(c.name) + ", reloaded";
+        auto back = load<DataLines>("edited.gdl", save(*d, "edited.gdl"));
+        ASSERT_EQ(back->getNumPoints(0), count) << reloaded;
+        expectInStep(*back, reloaded);
+        for (int at = 0; at < count; ++at) {
+            if (c.after[at] < 0) continue;
+            expectPoint(*d, at, c.after[at], c.name);
+            expectPoint(*back, at, c.after[at], reloaded);
+        }
+    }
+}
+
+// The same for whole lines, whose sizes, texts and depths are kept by record outside the lines.
+TEST_F(DataLinesFiles, LineEditsKeepTheValuesOfEachLine)
+{
+    struct {
+        const char* name;
+        bool insert;
+        unsigned line;
+        std::vector<int> after;
+    } cases[] = {
+        {"insert at the front", true, 0, {-1, 0, 1, 2}},
+        {"insert in the middle", true, 1, {0, -1, 1, 2}},
+        {"insert at the end", true, 3, {0, 1, 2, -1}},
+        {"delete the first", false, 0, {1, 2}},
+        {"delete in the middle", false, 1, {0, 2}},
+        {"delete the last", false, 2, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto d = threeLines();
+        EXPECT_TRUE(c.insert ? d->insertItem(1, 1, c.line) : d->deleteItem(1, 0, c.line)) << c.name;
+        const int count = static_cast<int>(c.after.size());
+        ASSERT_EQ(d->getNumRecords(), count) << c.name;
+        expectInStep(*d, c.name);
+        for (int at = 0; at < count; ++at) {
+            if (c.after[at] < 0) {
+                // The new line was asked for with 1 as its last point.
+                EXPECT_EQ(d->getNumPoints(at), 2) << c.name;
+            } else {
+                expectRecord(*d, at, c.after[at], c.name);
+            }
+        }
+    }
 }
 
 TEST_F(DataLinesFiles, TclWordsAndWrapperAttributes)
@@ -455,6 +605,9 @@
     // The file has no ROLL line; setting the attribute on one point is enough to give the line
     // roll values.
     EXPECT_TRUE(t->getHasRoll());
+    // All three points have a roll now, not just the one that was set.
+    ASSERT_TRUE(t->getLine(0)->hasRoll);
+    expectInStep(*t, "a roll set on one point");
     ASSERT_EQ(t->getAttribute(&w, v, 2), 0);
     EXPECT_FLOAT_EQ(v.asFloat(), 0.5f);
 }
@@ -496,6 +649,14 @@
     // new array and the points along: the splines take them again.
     ASSERT_TRUE(t->insertItem(0, 0, 0));
     ASSERT_EQ(t->getNumPoints(0), 5);
+    // The values of the file stand one place further on, each still with its point.
+    const float asRead[] = {0, 10, 40, 20};
+    const float* moved = t->getAttributeValues(0, 3);
+    ASSERT_TRUE(moved != nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(moved[k + 1], asRead[k]) << k;
+        EXPECT_EQ(t->getPoints(0)[k + 1][0], 10 * k) << k;
+    }
     ASSERT_EQ(t->getAttribute(&w, v, 3), 0);
     EXPECT_FLOAT_EQ(v.asFloat(), splineValue(1.5f));
     // 25 is the plain midpoint of the old values 10 and 40, which stood at 1.5 before the
@@ -627,6 +788,7 @@
     d.Idle(0);
     d.Idle(0);
     ASSERT_EQ(d.getNumPoints(0), 3);
+    expectInStep(d, "a track of three fixes");
     EXPECT_NEAR(d.getPoints(0)[2][2], -12.8, 1e-9);
     EXPECT_FLOAT_EQ(d.getLine(0)->values[2], 10.0f);
     // The fixes are projected: the later ones lie a few metres from the first.
